Three playback tests, covering playing a file to its end, looping, and a stalled output, each repeat the same wiring that records whether a player finished and which errors it reported. Two of them also spell out the same wait condition. State this recording and waiting once, so that the tests cannot drift apart and each shows what is specific to it. What they check must stay the same.

`PlaysToItsEnd`, `ALoopingSoundKeepsPlayingUntilStopped` and `AnOutputThatStopsTakingSoundIsReportedAsAnError` each call `SoundPlayer::createPlatform()`, declare `finished` and `errors`, and install the same two lambdas as completion and error handlers. The first and the third then wait on the same predicate, `finished || !errors.isEmpty()`, and differ only in the time limit. A change to how reports are recorded therefore has to be made three times, and a missed copy could leave one test watching something slightly different from the others.

I want one function that creates the player and connects its handlers to the caller's two variables, and a second one that waits for either report. A shared fixture is the obvious alternative, but it does not fit as well. `RealSound` is parameterised while the other two are plain `TEST`s, so they would all need new base classes. The stall test also creates its player only after `pactl` has suspended the sink, and creating the player in `SetUp` would reverse that order. A struct holding both results would work too, but every assertion would then have to go through it. With references, the existing `EXPECT_` lines can stay exactly as they are.

Lifetime is the point that needs care. The handlers keep references to `finished` and `errors`, so both variables must outlive the player. Today the player is declared first, which means it is destroyed last, after the variables its handlers refer to. Because the new function takes the variables as arguments, they have to be declared before the player, and the player is then destroyed first. The wait function must also take `finished` by reference, because a copy would stay false however long the event loop ran.

One order does change: the handlers are now installed before `setVolume` and `setReleaseMode`, whereas today they come after. The `SoundPlayer` interface attaches no ordering rule to these setters, and all of them still run before `play`, so the platform player probably does not care. The time limits stay with the callers, since `kSoundLimitMs` and `2 * 2400 + 5000 + 3000` express different expectations.

The results should match for the same events. If `calling.wav` stalls on the suspended sink, the error handler appends one text, the predicate becomes true and the wait returns true with `finished` still false, both now and afterwards. If nothing is reported within 12800 ms, the wait returns false in both forms and `EXPECT_TRUE` fails. For `accepted.wav` in a loop, the test still waits a fixed 2000 ms and expects `finished` to be false and `errors` to be empty, so it needs only the creation function. No new test is called for, because the existing assertions already pin down both the recording and the waiting. A test that records only errors probably gains nothing from this, so I leave any such test alone.

@@ -161,21 +161,33 @@
   void SetUp() override { SKIP_WITHOUT_AUDIO(); }
 };
 
+// A platform player that records its end in `finished` and its failures in `errors`; both must
+// outlive it.
+std::unique_ptr<SoundPlayer> createObservedPlayer(bool& finished, QStringList& errors) {
+  auto player = SoundPlayer::createPlatform();
+  player->setCompletionHandler([&finished]() { finished = true; });
+  player->setErrorHandler([&errors](const QString& error) { errors << error; });
+  return player;
+}
+
+// Waits until an observed player has reported its end or an error; false when neither came in time.
+bool waitForReport(const bool& finished, const QStringList& errors, int limitMs) {
+  return QTest::qWaitFor([&]() { return finished || !errors.isEmpty(); }, limitMs);
+}
+
 TEST_P(RealSound, PlaysToItsEnd) {
   const QString path = QDir(kSoundsDir).filePath(QString::fromLatin1(GetParam().name));
   ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-  auto player = SoundPlayer::createPlatform();
   bool finished = false;
   QStringList errors;
+  auto player = createObservedPlayer(finished, errors);
   player->setVolume(1.0);
   player->setReleaseMode(SoundPlayer::ReleaseMode::release);
-  player->setCompletionHandler([&]() { finished = true; });
-  player->setErrorHandler([&](const QString& error) { errors << error; });
 
   QElapsedTimer elapsed;
   elapsed.start();
   player->play(path);
-  EXPECT_TRUE(QTest::qWaitFor([&]() { return finished || !errors.isEmpty(); }, kSoundLimitMs));
+  EXPECT_TRUE(waitForReport(finished, errors, kSoundLimitMs));
   EXPECT_TRUE(finished);
   EXPECT_EQ(errors, QStringList());
   // Played at its own pace, not cut short.
@@ -194,12 +206,10 @@
 
 TEST(RealSoundLoop, ALoopingSoundKeepsPlayingUntilStopped) {
   SKIP_WITHOUT_AUDIO();
-  auto player = SoundPlayer::createPlatform();
   bool finished = false;
   QStringList errors;
+  auto player = createObservedPlayer(finished, errors);
   player->setReleaseMode(SoundPlayer::ReleaseMode::loop);
-  player->setCompletionHandler([&]() { finished = true; });
-  player->setErrorHandler([&](const QString& error) { errors << error; });
   player->play(QDir(kSoundsDir).filePath(QStringLiteral("accepted.wav")));  // 0.6 s long
   QTest::qWait(2000);
   EXPECT_FALSE(finished);
@@ -217,15 +227,13 @@
   const auto resume =
       qScopeGuard([&]() { pactl({QStringLiteral("suspend-sink"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("0")}); });
 
-  auto player = SoundPlayer::createPlatform();
   bool finished = false;
   QStringList errors;
-  player->setCompletionHandler([&]() { finished = true; });
-  player->setErrorHandler([&](const QString& error) { errors << error; });
+  auto player = createObservedPlayer(finished, errors);
   QElapsedTimer elapsed;
   elapsed.start();
   player->play(QDir(kSoundsDir).filePath(QStringLiteral("calling.wav")));  // 2.4 s long
-  EXPECT_TRUE(QTest::qWaitFor([&]() { return finished || !errors.isEmpty(); }, 2 * 2400 + 5000 + 3000));
+  EXPECT_TRUE(waitForReport(finished, errors, 2 * 2400 + 5000 + 3000));
   EXPECT_FALSE(finished);
   EXPECT_EQ(errors, QStringList{QStringLiteral("The audio output stopped taking sound")});
   EXPECT_GE(elapsed.elapsed(), 2 * 2400 + 5000) << "not before the sound had its time";
